The yardstick does not treat all inputs alike. When the size of ".2.in" is an exact multiple of the page size, the program does not map the file but copies it into a heap buffer, and then enlarges that buffer only to find that the file has ended. sqdist's time is divided by this program's, so such inputs get a slower yardstick and make sqdist look better than it is. Non-empty files should be mapped whether or not they fill their last page, and the fallback should not regrow its buffer when the reported size was right. The printed sum and count must stay the same.

This program exists to be timed, so the way it gets the file into memory is part of its result. At present main() has two ways to do that, and the size of the file decides between them. If size is not a multiple of the page size, the file is mapped with MAP_POPULATE and tokenized in place. If size is a multiple, the mapping is skipped and readAll() does the work.

The reason for the split is the sentinel. tokenize() relies on a readable zero byte at p + size, and main() gets it from the zero-filled rest of the file's last page. A file that fills its last page exactly has no such rest, so p + size would point into whatever follows the mapping, possibly nothing at all. Avoiding the plain mapping there is correct, but the price is a different and heavier path for a property of the input that has nothing to do with parsing.

The heavier path also does avoidable work. readAll() starts with cap = sizeHint + 1, which is exactly the file plus the sentinel. Once the file is in the buffer, the loop has to come round again to learn that nothing is left, and at that point len + 1 == cap holds. So it doubles cap and calls realloc() just to have room for a read that brings nothing. For a large input that at least means more address space, and it may mean copying the whole buffer.

Take a page size of 4096 and a file of 8192 bytes. Today 8192 % 4096 is 0, so the mapping is not tried. readAll() allocates 8193 bytes, fills 8192 of them, finds that 8192 + 1 equals cap and grows the buffer to 16386 bytes. A file of 8191 bytes leaves a remainder of 4095, is mapped directly and needs none of this. One byte of input therefore switches the yardstick to another method.

What I want is a zero byte behind the file for any non-empty size. I can get it by first reserving an anonymous mapping, which is zero-filled, and then placing the file mapping at its start with MAP_FIXED. The reservation is (size / pageSize + 1) * pageSize bytes, the smallest number of whole pages that holds size + 1 bytes. MAP_FIXED is safe here because it only replaces pages that the program has just reserved for itself.

For the 8192-byte file the reservation is 12288 bytes. The file takes the first two pages, and p + size is the first byte of the third page, which is still anonymous and therefore zero. For the 8191-byte file the reservation is 8192 bytes and the file mapping replaces both pages. The sentinel is then the zero-filled last byte of the second page, the same source as today. Both files now go through the same calls, and the reservation costs only one extra mmap().

I considered keeping the direct mapping for the common sizes and reserving only when the remainder is 0. That saves one system call but leaves two paths whose costs differ by file size, which is the very thing I want to remove. Another way would be to tokenize up to the last token in the mapping and finish the tail from a small copy. That needs care where a token crosses the cut, and it complicates the parsing for the sake of a single byte. Only improving readAll() would leave the copy into the heap in place.

readAll() still has to stay as the fallback. An empty file cannot be mapped, and a pipe usually reports a size of 0, so both end up there, as does anything for which mmap() fails. I give its buffer 64 KiB beyond the size hint in place of a single byte. With a correct hint the last read then has room without growing anything. With a hint of 0 the buffer starts at 65536 bytes, whereas today it starts at 1 byte and has to double to 2 at once, then to 4, and so on.

The growth branch itself remains necessary. A file can get longer after fstat(), and a pipe can deliver more than the slack. The check still compares len + 1 with cap, so the byte for the sentinel stays reserved as before. Only the starting value of cap differs, and with it how often the branch is taken.

Failure handling needs some attention because there are now two mappings. If the reservation fails, nothing is mapped and the function can simply return false. If placing the file fails, the whole reserved range has to be unmapped before returning false. In both cases main() goes on to readAll(), and if that fails too it prints the same "read .2.in" message as now. After a successful run one munmap() over the reserved length releases both the file pages and any anonymous page behind them.

One consequence should be clear. If a file shrinks while it is mapped, touching the lost pages raises SIGBUS, and sizes that fill their last page now share that behaviour with all the others. For a benchmark input that nobody rewrites during the run I accept this, since the other sizes already work that way. The sum and count do not depend on the path, because tokenize() gets the same bytes and the same terminating zero on either one.

A test should pin down the output around the boundary: files of one page minus one byte, exactly one page, and one page plus one byte, each ending in a digit with no newline after it. That ending matters, because then only the sentinel stops the last number. The exact-page case should print the same sum and count as the same tokens followed by a newline, and an empty file should still print "0 0". To confirm which path is taken, a system call trace of the exact-page case should show the file being mapped and no read() of its contents.

@@ -1,7 +1,9 @@
 // The yardstick for sqdist's speed: it does only what any solution must do with the input,
 // namely get ".2.in" into memory and turn every token into an integer, and nothing else.
 // sqdist's time is divided by this program's, so it has to be as quick as a careful
-// tokenizer can be; a slow yardstick would flatter sqdist.
+// tokenizer can be; a slow yardstick would flatter sqdist. For the same reason the way a
+// non-empty file gets into memory must not depend on its exact size: one byte more or less
+// in the input may not switch the yardstick to a slower method.
 //
 // Every value is folded into a checksum that is printed, so the parsing cannot be optimized
 // away. The checksum is not meant to mean anything beyond that.
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Room readAll() allocates beyond the expected size. It holds the sentinel, lets the final
+// read() report the end of the file without growing the buffer first, and gives input of
+// unknown size (a pipe, say) a sensible buffer to start with.
+constexpr size_t kReadSlack = 64 * 1024;
 
 // The bytes isspace() accepts in the C locale: ' ', '\t', '\n', '\v', '\f', '\r'.
 inline bool isSpace(unsigned char c) {
@@ -63,12 +70,14 @@
     return s;
 }
 
-// Reads the whole file into a buffer with one extra NUL byte as the sentinel.
+// Reads the whole file into a buffer with a NUL byte behind it as the sentinel. This is the
+// fallback for input that mapAll() cannot handle.
 bool readAll(int fd, size_t sizeHint, Sums& out) {
-    size_t cap = sizeHint + 1, len = 0;
+    size_t cap = sizeHint + kReadSlack, len = 0;
     auto* buf = static_cast<unsigned char*>(std::malloc(cap));
     if (!buf) return false;
     for (;;) {
+        // Only input that exceeds the hint by almost the whole slack gets in here.
         if (len + 1 == cap) {
             cap *= 2;
             auto* grown = static_cast<unsigned char*>(std::realloc(buf, cap));
@@ -92,6 +101,38 @@
     return true;
 }
 
+// Maps the whole file with the sentinel behind it and tokenizes it in place. Returns false,
+// with nothing left mapped, if that is not possible.
+//
+// A file mapping is zero-filled from the end of the file to the end of its last page, and
+// that zero is the sentinel for most sizes. A file that fills its last page exactly has no
+// such byte. So the file is laid over an anonymous mapping, itself zero-filled, that has
+// room for at least one byte more: the byte behind the file is then a readable zero for
+// every size.
+bool mapAll(int fd, size_t size, Sums& out) {
+    long page = sysconf(_SC_PAGESIZE);
+    // An empty file cannot be mapped.
+    if (size == 0 || page <= 0) return false;
+
+    // The smallest number of whole pages that holds size + 1 bytes.
+    const size_t pageSize = static_cast<size_t>(page);
+    const size_t reserved = (size / pageSize + 1) * pageSize;
+    void* base = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+
+    // MAP_FIXED replaces just the pages the file occupies; they are all inside the
+    // reservation, so no foreign mapping can be hit.
+    void* m = mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd, 0);
+    if (m == MAP_FAILED) {
+        munmap(base, reserved);
+        return false;
+    }
+    auto* p = static_cast<const unsigned char*>(m);
+    out = tokenize(p, p + size);
+    munmap(base, reserved);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -106,23 +147,10 @@
         return 1;
     }
     size_t size = static_cast<size_t>(st.st_size);
-    long page = sysconf(_SC_PAGESIZE);
 
     Sums s;
-    bool done = false;
-    // A mapping is zero-filled from the end of the file to the end of its last page, and that
-    // zero is the sentinel. When the file fills its last page exactly there is no such byte,
-    // so that case (and an empty file, which cannot be mapped) goes through read().
-    if (size > 0 && page > 0 && size % static_cast<size_t>(page) != 0) {
-        void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (m != MAP_FAILED) {
-            auto* p = static_cast<const unsigned char*>(m);
-            s = tokenize(p, p + size);
-            done = true;
-            munmap(m, size);
-        }
-    }
-    if (!done && !readAll(fd, size, s)) {
+    // An empty file, or one that mmap() refuses, goes through read().
+    if (!mapAll(fd, size, s) && !readAll(fd, size, s)) {
         std::perror("read .2.in");
         return 1;
     }
